The rule that the runtime factory holds its delegate weakly and answers null once the delegate is gone is written out by hand in three places: both callbacks given to `RootViewFactory`, and `bundleLocation()`. `startWithModuleName` also mixes the choice of a root view controller with the window steps. A future change to the rule could easily miss one of the copies. Please rework this so that the rule for locations is stated once and the start sequence reads as a short series of steps. Results, the order of delegate and window calls, and the public interface must stay as they are.

The factory needs a location from its delegate in three situations: when a runtime asks for its bundle location, when a bridge asks where to load its source from, and when a caller asks the factory directly. In each of them the present code locks a `weak_ptr`, tests the result, and returns either the delegate's answer or `nullptr`. These are three copies of one policy, and the two inside the constructor sit in lambdas with explicit `foundation::NSURLRef` return types, so the constructor is mostly lifetime handling. What differs between the copies is just the delegate operation and, for `loadSourceForInstance`, one argument.

`startWithModuleName` has a related problem. After the view is built, it locks the delegate, asks for a controller, falls back to a plain `UIViewController`, puts the view into that controller, and then starts on the window. The fallback is a decision about the controller, while the lines after it are about ordering, which matters a good deal here. With both at the same level, the ordering is harder to see than it should be.

I put the location policy into a small template, `askDelegateForLocation`, which takes the weak reference, a pointer to a member function of `RuntimeFactoryDelegateBase`, and any arguments. It locks, calls through `std::invoke` when the delegate exists, and otherwise answers null. Both operations are virtual in the base class, and a call through a pointer to a virtual member still dispatches to the override, so an app's delegate is asked exactly as before. `std::invoke` comes from `<functional>`, so I include that header directly.

An alternative is to have the first callback capture `this` and call `UIRuntimeFactory::bundleLocation()`. I reject it because it ties the callback to the factory object's address, where today it depends on a weak reference to the delegate, and it does nothing for the load-source callback. Another option is to pass a lambda to the helper at each call, but that wraps a lambda in a lambda, and the member pointer says the same thing more briefly.

For the controller I add `controllerForRootView`, which asks the delegate, makes a plain controller when the delegate is gone or answers null, and sets the view. I deliberately do not route this through the location helper. The start needs the delegate twice, once for the controller and once for `customizeRootView`, and the present code keeps one strong reference across both calls. Two separate locks would allow the delegate to disappear between them, so that its controller is installed but its customisation is skipped. I therefore keep a single `lock()` in `startWithModuleName`, pass the result down, and say why in a comment.

The moment of that lock also has to stay the same. The view is created first, which starts the runtime, and the delegate is locked afterwards. Moving the lock earlier would keep the delegate alive during view creation, which is a change in lifetime that this work does not call for. The window steps keep their sequence as well: install the controller, customise, then make the window key and visible, with the null checks on `window` untouched.

Take a delegate whose `bundleLocation()` answers a file URL for `/app/main.bundle`. Under the present lines the callback locks successfully and returns that URL, and under the new lines `askDelegateForLocation` locks successfully and returns the same URL. If the delegate has been destroyed, the present `delegate ? ... : nullptr` gives null, and the helper gives null too. The load-source callback behaves alike, with `instance` passed through by const reference, so no copy of the pointer is made on the way.

For the start, consider a live delegate whose `rootViewController()` answers null. Today a plain controller is created, it receives the root view, and the delegate is still asked to customise that view. With the new helper the controller is again a plain one holding the same view, and since `delegate` is non-null, `customizeRootView` still runs. When the delegate is gone, the plain controller is used and customisation is skipped, both before and after.

Callers such as the app delegate and the tests that derive from `UIRuntimeFactory` need no change, because the signatures stay. A test should pin down a null `bundleLocation()` after the delegate is released, the load-source callback passing on the instance it was given, and the plain controller when the delegate answers null. It is also worth checking that customisation happens once the controller is in the window but before the window is key. Some of this is probably covered already, which I still have to check.

@@ -6,12 +6,32 @@
 #include "runtime/ui_runtime_factory.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "foundation/ns_class.h"
 #include "foundation/ns_log.h"
 
 namespace runtime {
 namespace {
+
+// What the delegate's operation answers for args; null once the delegate is gone.
+template <typename Operation, typename... Args>
+foundation::NSURLRef askDelegateForLocation(const std::weak_ptr<RuntimeFactoryDelegateBase>& weak,
+                                            Operation operation, const Args&... args) {
+  auto delegate = weak.lock();
+  return delegate ? std::invoke(operation, *delegate, args...) : nullptr;
+}
+
+// The controller that shows rootView. When the delegate is gone or answers null, a plain
+// controller is used, so the view always gets one.
+std::shared_ptr<uikit::UIViewController> controllerForRootView(
+    const std::shared_ptr<RuntimeFactoryDelegateBase>& delegate,
+    const std::shared_ptr<uikit::UIView>& rootView) {
+  auto controller = delegate ? delegate->rootViewController() : nullptr;
+  if (!controller) controller = std::make_shared<uikit::UIViewController>();
+  controller->setView(rootView);
+  return controller;
+}
 
 std::shared_ptr<RuntimeFactoryDelegateBase> requireDelegateBase(
     const std::shared_ptr<foundation::NSObject>& delegate) {
@@ -37,21 +57,18 @@
                                    RuntimeMode mode, dispatch::TaskRunner& mainQueue)
     : delegate_(requireDelegateBase(delegate)) {
   rootViewFactory_ = std::make_unique<RootViewFactory>(
-      [weak = delegate_]() -> foundation::NSURLRef {
-        auto delegate = weak.lock();
-        return delegate ? delegate->bundleLocation() : nullptr;
+      [weak = delegate_] {
+        return askDelegateForLocation(weak, &RuntimeFactoryDelegateBase::bundleLocation);
       },
-      [weak = delegate_](
-          const std::shared_ptr<const RuntimeInstance>& instance) -> foundation::NSURLRef {
-        auto delegate = weak.lock();
-        return delegate ? delegate->loadSourceForInstance(instance) : nullptr;
+      [weak = delegate_](const std::shared_ptr<const RuntimeInstance>& instance) {
+        return askDelegateForLocation(weak, &RuntimeFactoryDelegateBase::loadSourceForInstance,
+                                      instance);
       },
       mode, mainQueue);
 }
 
 foundation::NSURLRef UIRuntimeFactory::bundleLocation() const {
-  auto delegate = delegate_.lock();
-  return delegate ? delegate->bundleLocation() : nullptr;
+  return askDelegateForLocation(delegate_, &RuntimeFactoryDelegateBase::bundleLocation);
 }
 
 bool UIRuntimeFactory::reload() { return rootViewFactory_->reload(); }
@@ -61,12 +78,10 @@
     std::shared_ptr<const foundation::NSDictionary> launchOptions) {
   // The runtime starts here, before the view has a controller or a window.
   auto rootView = rootViewFactory_->viewWithModuleName(moduleName, nullptr, launchOptions);
+  // Locked once for the rest of the start, so a delegate that is asked for the controller also
+  // gets to customise the view.
   auto delegate = delegate_.lock();
-  auto controller = delegate ? delegate->rootViewController() : nullptr;
-  // When the delegate is gone or answers null, a plain controller is used, so the view always gets
-  // one.
-  if (!controller) controller = std::make_shared<uikit::UIViewController>();
-  controller->setView(rootView);
+  auto controller = controllerForRootView(delegate, rootView);
   if (window) window->setRootViewController(controller);
   // Customisation runs after the controller is installed in the window and before the window is
   // shown.
